The section dialog (巾・厚み変更) and the material dialog (物性値変更) spell out each editable value again at every step: caption, number format, reading, check for a positive number, and storing. The section dialog also repeats its values when it looks for a change and when Cancel puts them back. A value added or reordered in one step and missed in another would compile and then show, check or restore the wrong thing. Please have these two dialogs describe each editable value in one place. Captions, formats, messages, their order, the answers and the stored results must stay as they are.

The section dialog knows three editable values, `haba`, `atumi` and `angle`, and it names them separately in almost every function. `Layout()` gives their captions, `FormCreate()` gives their formats and members, and `OKButtonClick()` declares a local variable for each, reads each, checks two of them, compares all three with `kept()` and stores them. `restore()` then names all three once more. The material dialog does the same with `young`, `poisson` and `mitudo`, except that its OK checks all three and makes no comparison with the kept entry, and its `restore()` assigns the whole entry without naming them.

Nothing ties these lists together. If someone adds a value to the layout, shows it and reads it, but forgets the comparison in the section dialog, then changing only that value answers `kResultCancel` and the input is silently dropped. If `restore()` is the forgotten place, Cancel leaves that value out of what it puts back. Both mistakes compile cleanly, because every list is valid code on its own.

So I want one description per value that holds everything the steps need: the caption, the printf format, the member of the entry, and the message for a value that is not positive. A small template struct, `EntryValue`, can hold this for both entry types, because all six members involved are plain floats. A pointer to member is enough to show, read, compare and store each of them. Two constant tables, `kSizeValues` and `kMatValues`, then list the values from top to bottom.

The rule about positive numbers differs between the values. Width, depth and the three material values are refused at zero or below, while the angle is accepted as any number. I express this with a null `refusal` pointer for the angle rather than a separate flag. The message and the fact that a check exists are then the same piece of data, and a check without a message cannot be written. The comparison stays `<= 0.0f`, so zero is still refused.

A few helpers work on such a table. `entry_layout` builds the dialog description from the title, the caption of the read-only row number and the table. `refusal_for` returns the first message that applies, `same_values` does the exact comparison, and `copy_values` moves the listed values from one entry to another. They are free function templates in an unnamed namespace, so the presenter classes keep their declarations and nothing is exposed to other code.

Showing and reading stay as short loops inside the presenters. The `show` and `read_float` functions are protected members of the dialog base, so a free helper cannot call them without a lambda being passed in. A lambda would be longer than the two lines of loop it replaces. I also considered moving the whole OK handler into a shared template, but the two handlers really differ: the section dialog treats unchanged input as cancel and recomputes its section constants, and the material dialog does neither. Merging them would need switches that hide this difference.

The loops count upwards from `kHaba` and from `kYoung`, so each table must follow the order of its dialog's `Field` enum. Those enums run `kSizeNo, kHaba, kAtumi, kAngle` and `kMatNo, kYoung, kPoisson, kMitudo`, which are consecutive and match the order in which the present code shows the values. This is a real dependency, so the comment above the tables has to state it. It is still easier to keep than the present situation, because it concerns one list per dialog instead of six or so.

On OK I read into a local entry called `typed` that starts as a copy of `kept()`. The loop returns at the first field that `read_float` refuses, which is what the chained `||` does today, so a later field is not read after an earlier one fails. All reading still comes before any checking. If the width is negative and the angle is not a number, the user still hears about the angle first, because the width is judged only after every field has been read.

For the section dialog, storing must not become an assignment of the whole `typed` entry. A `SizeEntry` also carries a length and the computed section constants, and the copy in `typed` holds them as they were when the dialog opened. I therefore copy only the listed values into the table entry and then call `set_section` with that entry's new width and depth. That call writes the width and depth again with the same numbers, which is harmless, and it recomputes the constants just as it does now. An angle-only change also still goes through `set_section`.

Take a section of 12 x 18 with angle 0, and suppose the user types 14 for the width. Today `b` is 14 and `d` is 18, the comparison finds a difference, and the entry gets A = 252, Iy = 6804 and Iz = 4116 before the dialog answers `kResultOK`. With the tables, `typed` holds 14, 18 and 0, `refusal_for` returns null, and `same_values` returns false at the first value. The same `set_section` call then produces the same three numbers. If nothing is typed, both forms compare equal and answer `kResultCancel` without touching the constants.

The order of messages is the other result a user could notice. With a width of -1 and a depth of 0, the present code shows `kBadHaba` and returns before it looks at the depth. `refusal_for` walks `kSizeValues` from the top, so it also returns `kBadHaba` and never reaches `kBadAtumi`. For a material with a positive `young`, a `poisson` of 0 and a negative `mitudo`, both forms show `kBadPoisson` alone.

The material store is now an assignment of a braced list that depends on the member order `young, poisson, mitudo`. Copying through member pointers removes this dependency. `MaterialEntry` has exactly those three members, so the entry is still replaced completely. In the section dialog, `restore()` uses the same `copy_values` with the kept entry as the source, so Cancel puts back exactly the values the dialog can edit, which are the same three as today.

The layouts are function-local statics, and they stay that way; only their initialiser becomes a call. The tables are `constexpr`, so they exist before any dialog asks for its layout, and initialisation order raises no question. The resulting `DialogLayout` has the same title, a read-only first field and three editable ones. Its button captions keep their defaults, because `entry_layout` sets only the title and the fields. The member view does not edit anything, and the member data dialog calls `beam_fields` and `show_beam_ends`, so I leave those functions alone.

Tests should pin down the behaviour that the tables now control. For each dialog that means the captions and editable flags in order, and the text of every field after opening. For each checked value, zero should give that value's own message and leave the entry unchanged. For the section dialog, a negative angle should be accepted, unchanged input should answer cancel, a change of the angle alone should answer OK, and Cancel should restore width, depth and angle. A case with two bad values fixes the message order. Existing tests of these dialogs probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Presenters for the section, material and member-view dialogs of the member data window. The
  * section and material dialogs check the selected row, show its values and keep a copy through
  * opened(). On OK they validate the fields and write into the model store's table, and restore()
- * puts kept values back. The member view only fills fields and closes.
+ * puts kept values back. The values these two dialogs edit are described once, in kSizeValues and
+ * kMatValues. The member view only fills fields and closes.
  */
 #include "editing/beam_dialogs.h"
 
@@ -10,6 +11,62 @@
 #include "model/spy.h"
 
 namespace tarvik::editing {
+
+namespace {
+
+// One value of a table entry that a dialog edits.
+template <class Entry>
+struct EntryValue {
+    const char* caption;
+    const char* format;
+    float Entry::*member;
+    const char* refusal;  // message for zero or less; nullptr: any number is accepted
+};
+
+// The values of each dialog, top to bottom. They fill consecutive fields below the row number, so
+// their order must be that of the dialog's Field enum.
+constexpr EntryValue<model::SizeEntry> kSizeValues[] = {
+    {"巾(cm)", kFieldLen, &model::SizeEntry::haba, kBadHaba},
+    {"厚み(cm)", kFieldLen, &model::SizeEntry::atumi, kBadAtumi},
+    {"Cold Angle", kFieldLen, &model::SizeEntry::angle, nullptr},
+};
+constexpr EntryValue<model::MaterialEntry> kMatValues[] = {
+    {"ヤング率", kFieldSci, &model::MaterialEntry::young, kBadYoung},
+    {"ポアソン比", kFieldRatio, &model::MaterialEntry::poisson, kBadPoisson},
+    {"質量密度", kFieldSci, &model::MaterialEntry::mitudo, kBadMitudo},
+};
+
+// A read-only row number, then the editable values.
+template <class Values>
+DialogLayout entry_layout(const char* caption, const char* no_caption, const Values& values) {
+    DialogLayout s{caption, {{no_caption, false}}};
+    for (const auto& v : values) s.fields.push_back({v.caption, true});
+    return s;
+}
+
+// The message for the first value that is refused, or nullptr when all are accepted.
+template <class Values, class Entry>
+const char* refusal_for(const Values& values, const Entry& e) {
+    for (const auto& v : values)
+        if (v.refusal != nullptr && e.*v.member <= 0.0f) return v.refusal;
+    return nullptr;
+}
+
+// Exact float comparison, so any changed digit counts.
+template <class Values, class Entry>
+bool same_values(const Values& values, const Entry& a, const Entry& b) {
+    for (const auto& v : values)
+        if (a.*v.member != b.*v.member) return false;
+    return true;
+}
+
+// Copies the listed values only; the rest of the entry stays as it is.
+template <class Values, class Entry>
+void copy_values(const Values& values, const Entry& from, Entry& to) {
+    for (const auto& v : values) to.*v.member = from.*v.member;
+}
+
+}  // namespace
 
 // Works in double and narrows to float. A = b*d, Iy = b*d^3/12 and Iz = d*b^3/12. For 12 x 18 this
 // gives A = 216, Iy = 5832 and Iz = 2592. J scales d*b^3 by torsion_beta(d/b), so b must not be
@@ -28,9 +85,7 @@
 // --- THenSizeForm --------------------------------------------------------
 
 const DialogLayout& HenSizePresenter::Layout() {
-    static const DialogLayout s{
-        "巾・厚み変更",
-        {{"サイズ番号", false}, {"巾(cm)", true}, {"厚み(cm)", true}, {"Cold Angle", true}}};
+    static const DialogLayout s = entry_layout("巾・厚み変更", "サイズ番号", kSizeValues);
     return s;
 }
 
@@ -44,53 +99,45 @@
     const model::SizeEntry& e = m_.size[x_.SelectSize];
     // The row is shown 1-based.
     show(kSizeNo, kFieldNo, x_.SelectSize + 1);
-    show(kHaba, kFieldLen, e.haba);
-    show(kAtumi, kFieldLen, e.atumi);
-    show(kAngle, kFieldLen, e.angle);
+    int field = kHaba;
+    for (const auto& v : kSizeValues) show(field++, v.format, e.*v.member);
     return opened(e);
 }
 
 void HenSizePresenter::OKButtonClick() {
     if (!is_open()) return;
-    float b = 0, d = 0, angle = 0;
-    if (!read_float(kHaba, b) || !read_float(kAtumi, d) || !read_float(kAngle, angle)) return;
-    if (b <= 0.0f) {
-        msg_.show_message(kBadHaba);
+    model::SizeEntry typed = kept();
+    int field = kHaba;
+    for (const auto& v : kSizeValues)
+        if (!read_float(field++, typed.*v.member)) return;
+    if (const char* refusal = refusal_for(kSizeValues, typed)) {
+        msg_.show_message(refusal);
         return;
     }
-    if (d <= 0.0f) {
-        msg_.show_message(kBadAtumi);
-        return;
-    }
-    // Exact float comparison, so any changed digit counts. An unchanged entry answers cancel and
-    // leaves A, Iy, Iz and J untouched.
-    if (b == kept().haba && d == kept().atumi && angle == kept().angle) {
+    // An unchanged entry answers cancel and leaves A, Iy, Iz and J untouched.
+    if (same_values(kSizeValues, typed, kept())) {
         answer(kResultCancel);
         return;
     }
     // Only the size table changes; the members keep their own width and depth.
     model::SizeEntry& e = m_.size[x_.SelectSize];
+    copy_values(kSizeValues, typed, e);
     // Besides width and depth, this rewrites area, both moments of inertia and the torsion
     // constant.
-    set_section(e, b, d);
-    e.angle = angle;
+    set_section(e, e.haba, e.atumi);
     model::spy("再計算した");
     answer(kResultOK);
 }
 
 void HenSizePresenter::restore(const model::SizeEntry& kept) {
     model::SizeEntry& e = m_.size[x_.SelectSize];
-    e.haba = kept.haba;
-    e.atumi = kept.atumi;
-    e.angle = kept.angle;
+    copy_values(kSizeValues, kept, e);
 }
 
 // --- THenMatForm ---------------------------------------------------------
 
 const DialogLayout& HenMatPresenter::Layout() {
-    static const DialogLayout s{
-        "物性値変更",
-        {{"物性番号", false}, {"ヤング率", true}, {"ポアソン比", true}, {"質量密度", true}}};
+    static const DialogLayout s = entry_layout("物性値変更", "物性番号", kMatValues);
     return s;
 }
 
@@ -101,33 +148,23 @@
     }
     const model::MaterialEntry& e = m_.mat[x_.SelectMat];
     show(kMatNo, kFieldNo, x_.SelectMat + 1);
-    show(kYoung, kFieldSci, e.young);
-    show(kPoisson, kFieldRatio, e.poisson);
-    show(kMitudo, kFieldSci, e.mitudo);
+    int field = kYoung;
+    for (const auto& v : kMatValues) show(field++, v.format, e.*v.member);
     return opened(e);
 }
 
 void HenMatPresenter::OKButtonClick() {
     if (!is_open()) return;
-    float young = 0, poisson = 0, mitudo = 0;
-    if (!read_float(kYoung, young) || !read_float(kPoisson, poisson) ||
-        !read_float(kMitudo, mitudo))
+    model::MaterialEntry typed = kept();
+    int field = kYoung;
+    for (const auto& v : kMatValues)
+        if (!read_float(field++, typed.*v.member)) return;
+    if (const char* refusal = refusal_for(kMatValues, typed)) {
+        msg_.show_message(refusal);
         return;
-    if (young <= 0.0f) {
-        msg_.show_message(kBadYoung);
-        return;
-    }
-    // Zero is rejected, as for the other two values.
-    if (poisson <= 0.0f) {
-        msg_.show_message(kBadPoisson);
-        return;
-    }
-    if (mitudo <= 0.0f) {
-        msg_.show_message(kBadMitudo);
-        return;
-    }
-    // Replaces the whole entry with the values in the order young, poisson, mitudo.
-    m_.mat[x_.SelectMat] = {young, poisson, mitudo};
+    }
+    // The listed values are the whole entry.
+    copy_values(kMatValues, typed, m_.mat[x_.SelectMat]);
     answer(kResultOK);
 }
 
